When a start-up benchmark cannot run, its error says too little. A run that fails reports only that it did not reach the main menu, whether it showed no frame at all or got as far as the loading screen. The menu benchmarks give that same text when the configuration file could not be changed. A missing manifest reads as "no pictures", and libpng's own reason is dropped. A failed write of the configuration can also pass unnoticed. Each of these failures should state its actual cause, so that whoever reads the output knows where to look.

The benchmarks here depend on several things outside the measured code: a configuration file that has to be rewritten, a game that has to come up in a child process, a manifest that has to list pictures, and PNG files that have to decode. Each of these can fail on its own, yet the present code folds most of the failures into a few fixed texts. I want the text handed to SkipWithError to say what actually went wrong.

The start-up runs lose the most. first_menu_time returns an empty vector as soon as windows.seconds is below zero, so the first-frame and loading-screen times are thrown away in exactly the case where they would help. startup_bench then sees a size other than 3 and says "the run did not reach the main menu". A game that presents nothing and a game that stops in the middle of its loading screen look the same.

The information already exists in the child, so the simplest fix is to send it back. first_menu_time can return its three values always, with a negative value for whatever was not reached. A negative third value already has to travel this way today, because the check in startup_bench tests seconds[2] >= 0. I therefore need no second channel for a status.

Interpreting the three values deserves a function of its own, startup_error, which returns an empty string for a good run and a message otherwise. Any size other than 3 still has to be handled, because the child may probably die before it hands anything back; that case becomes "the run's process gave back no times". I have not confirmed how game_in_child treats a crashed child, but the size check covers an empty result whatever the reason.

The stages follow the order of a start-up. A negative first-frame time means nothing was presented. A loading-screen time without a menu time means the run ended after that screen came up, and the message gives the time in milliseconds. Otherwise only the first frame is known, and what was missed next depends on the setting: the loading screen when load_progress is on, the main menu when it is off. The existing check that the menu must not come before the loading screen moves into the same function with its text unchanged.

Take a run with the setting on that presents its first frame at 0.25 s and then ends. Today windows.seconds is negative, the vector is empty and the reader gets "the run did not reach the main menu". With the new code the vector is {-1, 0.25, -1}, and the message is "the run ended after its first frame (250 ms) without the loading screen". A successful run such as {0.8, 0.1, 0.3} gives an empty message and goes on to SetIterationTime(0.8) as before.

set_load_progress has three ways to fail and one bool to report them with. The file may not open, the attribute may hold neither "true" nor "false", or the write may fail. An unopened file currently yields an empty text from read_text, so the function goes on searching that text and fails as if the setting were absent. I make read_text report whether the file opened and let set_load_progress return the reason as a string, empty on success.

There is also a gap in the write itself. The function evaluates static_cast<bool>(out) before the stream is closed, so a text still held in the buffer is flushed only by the destructor, where nobody looks at the result. On a full disk a short configuration could be reported as written and the next run would start on a truncated file. Calling out.close() first makes a failed flush set the stream's fail state, and the check after it then sees it.

The menu benchmarks have an outright wrong message. menu_samples returns an empty vector when set_load_progress(false) fails, without starting a game at all, and menu_bench then claims that the run did not reach the main menu. I keep the samples and the error together in a small struct, filled once inside the same function-local static, so both menu benchmarks still share one run and now also share its error.

For a menu run that started but came back empty, I know less. menu_times gives nothing back when its samples are incomplete, which covers both a menu that never appeared and a run that stopped during the measurement. The new text therefore says that the run ended without all the samples of the main menu, which holds in both cases. I could pass a stage back here as well, but that vector holds only samples, split in half by menu_bench, and mixing a status into it would make that split fragile.

common_pictures has the same weakness as the configuration step. A manifest that does not open, a missing group, a group without its closing tag and a group without PNG files all end as "no pictures in the group". Both decode benchmarks repeat the same skip code after the call. Passing the benchmark state in lets the function skip with the precise reason at the point where it knows it, and the callers only have to return on an empty list. An error out-parameter would work too, but it would leave the same four lines in both callers.

For libpng the reason is already at hand: png_image carries a message field that the simplified API fills when a call fails. A picture file that has been removed gives "libpng cannot read" plus the path today; the new text adds a colon and libpng's message, which for a file that cannot be opened is the system's error text. In the decode branch the message is read after png_image_free, which is safe, since that call releases the decoder's internal state and leaves the message array in the caller's struct alone.

SkipWithError already receives c_str() of a temporary string in the decode benchmarks, so building the messages dynamically adds no new lifetime question. I keep that form throughout. The measured loops are not affected: the only extra work inside a loop is startup_error, which runs after the child has finished and outside the manual time.

What a check should pin down is the mapping from cause to text. Renaming config/config.cfg.xml in the temporary tree should make the start-up and menu benchmarks name that file, and removing xml/resource.xml should make both decode benchmarks say that it cannot be opened. For startup_error the interesting inputs are an empty vector, three negative values, a first frame alone under each setting, a loading frame without a menu, and a menu without a loading frame. With the data folder intact, no benchmark should be skipped for a new reason except when closing the configuration file fails.

@@ -61,9 +61,12 @@
 using Clock = std::chrono::steady_clock;
 const char* const tree_variable = "STARTUP_BENCH_TREE";
 
-std::string read_text(const std::string& path) {
+// Reads the whole file into text; false when it cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +170,9 @@
   int menu_frames_ = 0;
 };
 
+// The times of the menu, the first frame and the loading screen; a negative
+// one was not reached (startup_error tells what that means).
 std::vector<double> first_menu_time(FirstMenuFrame& windows) {
-  if (windows.seconds < 0) return {};
   return {windows.seconds, windows.first_frame, windows.first_loading_frame};
 }
 
@@ -182,36 +186,57 @@
 }
 
 // Sets "debug/@show_load_progress" in the copy of the data folder the runs
-// start from (the current folder).
-bool set_load_progress(bool on) {
+// start from (the current folder). Gives the reason when it cannot, else an
+// empty text.
+std::string set_load_progress(bool on) {
   const std::string config = "config/config.cfg.xml";
-  std::string text = read_text(config);
+  std::string text;
+  if (!read_text(config, text)) return "cannot open " + config + " to set \"debug/@show_load_progress\"";
   const std::string from = on ? "show_load_progress=\"false\"" : "show_load_progress=\"true\"";
   const std::string to = on ? "show_load_progress=\"true\"" : "show_load_progress=\"false\"";
-  if (text.find(to) != std::string::npos) return true;
+  if (text.find(to) != std::string::npos) return "";
   const size_t at = text.find(from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "no \"debug/@show_load_progress\" of \"true\" or \"false\" in " + config;
   text.replace(at, from.size(), to);
   std::ofstream out(config, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closed here, so that a failed flush is seen too.
+  out.close();
+  if (!out) return "cannot write \"debug/@show_load_progress\" to " + config;
+  return "";
+}
+
+// What went wrong in a run that gave these times (see first_menu_time): how
+// far it came; empty for a good run.
+std::string startup_error(const std::vector<double>& seconds, bool load_progress) {
+  if (seconds.size() != 3) return "the run's process gave back no times";
+  const double menu = seconds[0], first = seconds[1], loading = seconds[2];
+  if (menu >= 0) {
+    // With the setting on, the menu comes only after the loading screen.
+    if (load_progress && !(loading >= 0 && loading <= menu))
+      return "the run reached the main menu without the loading screen";
+    return "";
+  }
+  const auto ms = [](double s) { return std::to_string(static_cast<int>(s * 1e3)) + " ms"; };
+  if (first < 0) return "the run ended before its first presented frame";
+  if (loading >= 0)
+    return "the run ended after the loading screen's first frame (" + ms(loading) + ") without the main menu";
+  return "the run ended after its first frame (" + ms(first) + ") without the " +
+         (load_progress ? "loading screen" : "main menu");
 }
 
 void startup_bench(benchmark::State& state, bool load_progress) {
-  if (!set_load_progress(load_progress)) {
-    state.SkipWithError("cannot set \"debug/@show_load_progress\" in config/config.cfg.xml");
+  const std::string setting_error = set_load_progress(load_progress);
+  if (!setting_error.empty()) {
+    state.SkipWithError(setting_error.c_str());
     return;
   }
   double first_frame = 0, first_loading_frame = 0;
   for (auto _ : state) {
     const std::vector<double> seconds = bench_support::game_in_child(first_menu_time);
-    if (seconds.size() != 3) {
-      state.SkipWithError("the run did not reach the main menu");
-      return;
-    }
-    // With the setting on, the menu comes only after the loading screen.
-    if (load_progress && !(seconds[2] >= 0 && seconds[2] <= seconds[0])) {
-      state.SkipWithError("the run reached the main menu without the loading screen");
+    const std::string run_error = startup_error(seconds, load_progress);
+    if (!run_error.empty()) {
+      state.SkipWithError(run_error.c_str());
       return;
     }
     state.SetIterationTime(seconds[0]);
@@ -229,18 +254,30 @@
 BENCHMARK(BM_StartupToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstMenuFrameWithLoadProgress)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The menu's samples, taken once in one run.
-const std::vector<double>& menu_samples() {
-  static const std::vector<double> samples = set_load_progress(false) ? bench_support::game_in_child(menu_times) : std::vector<double>();
+// The menu's samples, taken once in one run, or the reason for having none.
+struct MenuSamples {
+  std::vector<double> seconds;
+  std::string error;
+};
+const MenuSamples& menu_samples() {
+  static const MenuSamples samples = [] {
+    MenuSamples taken;
+    taken.error = set_load_progress(false);
+    if (!taken.error.empty()) return taken;
+    taken.seconds = bench_support::game_in_child(menu_times);
+    if (taken.seconds.empty()) taken.error = "the run ended without all the samples of the main menu";
+    return taken;
+  }();
   return samples;
 }
 
 void menu_bench(benchmark::State& state, bool frame) {
-  const std::vector<double>& samples = menu_samples();
-  if (samples.empty()) {
-    state.SkipWithError("the run did not reach the main menu");
+  const MenuSamples& taken = menu_samples();
+  if (!taken.error.empty()) {
+    state.SkipWithError(taken.error.c_str());
     return;
   }
+  const std::vector<double>& samples = taken.seconds;
   const size_t half = samples.size() / 2;
   size_t i = frame ? half : 0;
   for (auto _ : state) {
@@ -258,11 +295,24 @@
 
 // The picture files of the resource group "Common", as the manifest lists
 // them (each "SetDefaults" path in front of the following images' paths).
-std::vector<std::string> common_pictures() {
-  const std::string manifest = read_text("xml/resource.xml");
+// When there are none, the benchmark is skipped with the reason.
+std::vector<std::string> common_pictures(benchmark::State& state) {
+  const std::string source = "xml/resource.xml";
+  std::string manifest;
+  if (!read_text(source, manifest)) {
+    state.SkipWithError(("cannot open " + source).c_str());
+    return {};
+  }
   const size_t begin = manifest.find("<Resources id=\"Common\"");
+  if (begin == std::string::npos) {
+    state.SkipWithError(("no group \"Common\" in " + source).c_str());
+    return {};
+  }
   const size_t end = manifest.find("</Resources>", begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    state.SkipWithError(("the group \"Common\" is not closed in " + source).c_str());
+    return {};
+  }
   const std::string group = manifest.substr(begin, end - begin);
   const std::regex item("<(SetDefaults|Image)\\b[^>]*\\bpath=\"([^\"]*)\"");
   std::vector<std::string> files;
@@ -277,15 +327,13 @@
         std::find(files.begin(), files.end(), path) == files.end())
       files.push_back(path);
   }
+  if (files.empty()) state.SkipWithError(("no PNG pictures in the group \"Common\" of " + source).c_str());
   return files;
 }
 
 void BM_DecodeCommon(benchmark::State& state) {
-  const std::vector<std::string> files = common_pictures();
-  if (files.empty()) {
-    state.SkipWithError("no pictures in the group \"Common\"");
-    return;
-  }
+  const std::vector<std::string> files = common_pictures(state);
+  if (files.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -304,11 +352,8 @@
 BENCHMARK(BM_DecodeCommon)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecodeCommon(benchmark::State& state) {
-  const std::vector<std::string> files = common_pictures();
-  if (files.empty()) {
-    state.SkipWithError("no pictures in the group \"Common\"");
-    return;
-  }
+  const std::vector<std::string> files = common_pictures(state);
+  if (files.empty()) return;
   int64_t pixels = 0;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
@@ -317,14 +362,14 @@
       std::memset(&image, 0, sizeof image);
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        state.SkipWithError(("libpng cannot read " + file).c_str());
+        state.SkipWithError(("libpng cannot read " + file + ": " + image.message).c_str());
         return;
       }
       image.format = PNG_FORMAT_BGRA;
       buffer.resize(PNG_IMAGE_SIZE(image));
       if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
         png_image_free(&image);
-        state.SkipWithError(("libpng cannot decode " + file).c_str());
+        state.SkipWithError(("libpng cannot decode " + file + ": " + image.message).c_str());
         return;
       }
       pixels += int64_t(image.width) * image.height;
